The cueing code of the list player states the same rules several times over. CueListItem works out whether an entry is full or a hook at several separate steps, CueItems and PlayItems each spell out how a requested volume is clamped, and both compare run counters by hand around calls that can reach listeners. A change to any of these rules can easily miss a copy. Restructure this so that each of these rules is stated once and the methods read as a sequence of steps. Return values, trace lines, and events with their order must stay exactly as they are.

I start with CueListItem, because the repetition is worst there. The method asks about the kind of the entry four times: when it rejects anything that is neither full nor a hook, when it picks the trace text, when it picks between CueItem and CueItemHook, and when it decides on SetCloseAtHookEnd. These four answers must agree, but nothing in the code ties them together. The mistake to fear is a hook that is cued correctly but never told to close at its end.

The second repetition is the volume rule. CueItems and PlayItems both treat -1 as "use the usual volume" and clamp everything else to the range 0 to 100. They differ only in what the usual volume is: CueItems takes m_initialVolume, while PlayItems takes m_initialVolume from psClosed and m_runVolume otherwise. The clamping is one rule written twice, and only the copy in CueItems has a comment that explains it.

The third is the run comparison. StartRunning and StopRunning each advance m_run, so a changed value means that a listener has ended or restarted the run. CueItems saves the value in a local and compares it five times, twice with != and three times with ==. PlayItems does the same once after PlayItem. The mixture makes it hard to check that every report in CueItems is followed by a comparison before the next step.

For the entry kinds I choose a small description, CueWay, with one constant for full entries and one for hooks. It holds the pointer to the cBasePlayer member function, the trace text, and whether the player must close at the hook's end. WayToCue makes the choice once and returns null for an entry that is neither. The rest of CueListItem then only uses what it was given.

A simpler alternative is a local bool such as isHook, tested at each step. It would shorten the expressions but keep the separate branches, and the rejection of other types would still need a test of its own. Passing two lambdas is another option, but the trace text and the hook flag would then travel separately from the call. CueItem and CueItemHook have the same signature, a shared pointer to the item and a 16-bit volume, so a member pointer fits without a cast.

All the new pieces have to be local to this source file. A new private method would need a declaration in the class, and none of this needs access to private members. The helpers therefore take what they need as arguments: the entry, the item, the list's ratio, or the requested volume. An anonymous namespace keeps them out of the linker's view.

The order of the checks in CueListItem matters, because each one leaves a different trace. A missing item or an ItemType of 0 exits with its reason, and so does a length that is not above 0. Both come before the search for a player, so WhyRefused covers just these two and returns an empty text otherwise. An entry that has an item but is neither full nor a hook still gets 0 without an exit reason, after the search and before the "Available" line. I keep the odd form !(TotalLength() > 0), because it also refuses a NaN, which a plain <= 0 would let through.

Take a hook entry with a valid length and a free player 1. The present code finds IsFull() false, writes "Calling Player.CueItemHook", calls CueItemHook, and sets CloseAtHookEnd to true after success. With the new code WayToCue returns the hook constant, and the same text, call and flag come from it. If the call fails, both forms write the text again with " : FAILED" and return 0 before the flag is set. A full entry never touches CloseAtHookEnd in either form, so I set it only when the constant says so and do not write false for the others.

The volume helper is a single expression, and its result is easy to compare. With CueItems(150) the run volume is 100 before and after, -5 gives 0, and -1 gives m_initialVolume. With PlayItems(-1) on a paused list the usual value is m_runVolume, and AskedVolume returns that unchanged. I leave the choice of the usual volume in PlayItems, because it depends on the status and belongs to that method alone. I also leave the assignment where it is, ahead of the peQueryPlay question, since moving it would alter what a refused call leaves behind.

For the run comparison I introduce RunWatch, which keeps a reference to the counter and the value it had at construction. GoesOn() is then the only place where the two are compared. The reference is safe as long as the list player lives, and in both methods the keeper is taken before the watch exists, so the watch is destroyed first. A copy of the saved number would avoid the reference, but then each comparison would have to name m_run again, which is the repetition I want to remove.

In CueItems a lambda, goesOnAfter, joins a report with the question whether the run survived it. The opening branch needs it twice, because m_status becomes psOpen between peOpening and peOpened. The other branch needs it once, for pePlayerListCurrentItemChanged. After that the status becomes psCued, and peCued and pePositionChanged follow in a condition that stops at the first failure. The position values must be read after the peCued report, as they are today, and the short-circuit of || guarantees that. The levels are still reported without the lambda, since ReportLevels is a method of its own.

Suppose m_run is 4 after StartRunning and a listener ends the run during peOpened, so that the counter becomes 5. The present code reaches the comparison after the branch, finds 5 != 4 and returns false with no peCued and no write of psCued. The new code gets false from goesOnAfter(peOpened) and returns false at the same point. If the counter moves during peCued instead, the present code skips the position and the levels and then returns false, and the new condition does the same in one step.

The same care applies to PlayItems. The watch has to be made after the call to CueItems, because a successful cue advances the counter itself, and a watch made earlier would treat that as an interruption. I therefore put it exactly where the saved number stands now, just before PlayItem is called. The comment at the top of the file also has to change, because it describes methods that compare m_run directly. It should name RunWatch for the rule and point to the CueWay constants for the entry kinds.

A test should pin down the outcomes rather than the helpers. Useful cases are the trace of one full and one hook entry, including a failed cue, the volume that results from -5, -1 and 150 in both methods, and the event sequence of CueItems when a listener ends the run during peOpened and during peCued. The program's own tests already drive CueItems, PlayItems and the trace, and they should pass without being touched. If any of them needs a new expectation, the restructuring has gone wrong.

@@ -2,10 +2,15 @@
  * Cues, plays, pauses and closes the list as a whole, and begins and ends each run. PlayItems
  * falls back on CueItems, which stops any run under way and calls StartRunning; StartRunning puts
  * the first entry on a free player through CueListItem. StopRunning closes every player and can
- * clear the list. StartRunning and StopRunning each advance m_run, so a method that compares m_run
- * after a report can tell whether a listener ended or restarted the run, and must then stop. The
- * keeper keeps the object alive while listeners run.
+ * clear the list. StartRunning and StopRunning each advance m_run, so a method that holds a RunWatch
+ * over a report can tell whether a listener ended or restarted the run, and must then stop. The
+ * keeper keeps the object alive while listeners run. How the kinds of entries differ in cueing is
+ * said by the CueWay constants alone.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "item/cHDItem.h"
 #include "kits/common/Clock.h"
 #include "kits/common/Numbers.h"
@@ -16,32 +21,81 @@
 // Its transport: cue, play, pause and close, and what a run begins and ends with.
 namespace qm {
 
+namespace {
+
+// How one kind of entry goes onto a player.
+struct CueWay {
+  bool (cBasePlayer::*cue)(std::shared_ptr<cHDItem>, std::int16_t);
+  const char* call;      // the trace line of the call
+  bool closesAtHookEnd;  // whether the player is told to close there
+};
+
+constexpr CueWay kFullEntry{&cBasePlayer::CueItem, "Calling Player.CueItem", false};
+constexpr CueWay kHookEntry{&cBasePlayer::CueItemHook, "Calling Player.CueItemHook", true};
+
+// Null for an entry that is neither full nor a hook; such an entry is not cued.
+const CueWay* WayToCue(const tyHDListItem& entry) {
+  if (entry.IsFull()) return &kFullEntry;
+  if (entry.IsHook()) return &kHookEntry;
+  return nullptr;
+}
+
+// The reason, as the trace gives it, for refusing an entry before a player is looked for; "" for none.
+std::string WhyRefused(const tyHDListItem& entry) {
+  const std::int32_t type = entry.ItemType;
+  if (!entry.HDItem || type == 0)
+    return "No HDItem or ItemType=0 (ItemType=" + NumberText(type) + ")";
+  if (!(entry.HDItem->TotalLength() > 0)) return "HDItem.TotalLength<=0";
+  return {};
+}
+
+// The item's own time stretch ratio, or the list's for an item that has none.
+float RatioFor(const cHDItem& item, float listRatio) {
+  const float own = item.TimeStretchRatio();
+  return own > 0 ? own : listRatio;
+}
+
+// Clamped: 150 becomes 100 and -5 becomes 0, while -1 takes the usual volume.
+std::int16_t AskedVolume(std::int16_t asked, std::int16_t usual) {
+  return asked == -1 ? usual : Limit<std::int16_t>(asked, 0, 100);
+}
+
+// Remembers the run in which it was made. It refers to the list's counter, so the list must outlive it.
+class RunWatch {
+ public:
+  explicit RunWatch(const std::uint32_t& counter) : m_counter(counter), m_run(counter) {}
+  // False once the run has been ended or restarted.
+  bool GoesOn() const { return m_counter == m_run; }
+
+ private:
+  const std::uint32_t& m_counter;
+  const std::uint32_t m_run;
+};
+
+}  // namespace
+
 // Returns the number (1 to 3) of the player that took the entry, or 0 when the entry is refused or
 // no player could cue it.
 std::int16_t cListPlayer::CueListItem(std::int16_t itemIndex, const tyHDListItem& entry) {
   TracedOperation operation("ListPlayer.CueListItem");
-  const std::int32_t type = entry.ItemType;
-  if (!entry.HDItem || type == 0)
-    return operation.Exit("No HDItem or ItemType=0 (ItemType=" + NumberText(type) + ")");
-  if (!(entry.HDItem->TotalLength() > 0)) return operation.Exit("HDItem.TotalLength<=0");
+  const std::string refusal = WhyRefused(entry);
+  if (!refusal.empty()) return operation.Exit(refusal);
   std::int16_t number = 1;
   while (PlayerAt(number) && PlayerAt(number)->Status() != psClosed) ++number;
   cBasePlayer* const player = PlayerAt(number);
-  // Only full entries and hooks are cued; any other type returns 0 here.
-  if (!player || !(entry.IsFull() || entry.IsHook())) return 0;
+  // Only full entries and hooks have a way to be cued; any other type returns 0 here.
+  const CueWay* const way = WayToCue(entry);
+  if (!player || !way) return 0;
   operation.Line("Player " + NumberText(std::int32_t{number}) + " Available");
   // A ratio that an earlier entry has left must not stretch this one.
-  const float ratio =
-      entry.HDItem->TimeStretchRatio() > 0 ? entry.HDItem->TimeStretchRatio() : m_timeStretchRatio;
+  const float ratio = RatioFor(*entry.HDItem, m_timeStretchRatio);
   if (player->TimeStretchRatio() != ratio) player->SetTimeStretchRatio(ratio);
-  const std::string call = entry.IsFull() ? "Calling Player.CueItem" : "Calling Player.CueItemHook";
-  operation.Line(call);
-  if (!(entry.IsFull() ? player->CueItem(entry.HDItem, m_runVolume)
-                       : player->CueItemHook(entry.HDItem, m_runVolume))) {
-    operation.Line(call + " : FAILED");
+  operation.Line(way->call);
+  if (!(player->*way->cue)(entry.HDItem, m_runVolume)) {
+    operation.Line(std::string(way->call) + " : FAILED");
     return 0;
   }
-  if (entry.IsHook()) player->SetCloseAtHookEnd(true);
+  if (way->closesAtHookEnd) player->SetCloseAtHookEnd(true);
   player->SetSchedulerReference(entry.SchedulerReference);
   player->SetLogReference(entry.LogReference);
   // The list index stays with the player, so PlayerEvent can later find the entry through
@@ -112,8 +166,7 @@
   TracedOperation operation("ListPlayer.CueItems");
   if (m_items.empty() || m_stopping) return operation.Exit("No Items");
   if (!Query(peQueryCue)) return operation.Exit("Cancelled by Callback");
-  // Clamped: 150 becomes 100 and -5 becomes 0, while -1 takes InitialVolume().
-  m_runVolume = InitialVolume == -1 ? m_initialVolume : Limit<std::int16_t>(InitialVolume, 0, 100);
+  m_runVolume = AskedVolume(InitialVolume, m_initialVolume);
   if (m_status == psCued) {
     operation.Line("Exit : Already Cued");
     return true;
@@ -122,7 +175,13 @@
   // starts over from the first entry.
   if (m_status != psClosed && m_status != psOpen) StopRunning(Afterwards::KeepList, Telling::Silent);
   if (!StartRunning()) return operation.Exit("Failed To StartRunning");
-  const std::uint32_t run = m_run;
+  const RunWatch run(m_run);
+  // Reports an event and says whether the run goes on after it. A listener may have closed or
+  // restarted the run during the report; the cue is then given up.
+  const auto goesOnAfter = [&](std::int32_t event, float sValue1 = 0, float sValue2 = 0) {
+    Report(event, sValue1, sValue2);
+    return run.GoesOn();
+  };
   NameCurrentEntry();
   m_section = epsMain;
   m_playedBase = m_secondsPlayed = 0;
@@ -131,20 +190,17 @@
   // From closed the list reports opening and then opened; from open it reports instead that the
   // current item is now 1.
   if (m_status == psClosed) {
-    Report(peOpening);
-    // A listener may have closed or restarted the run during the report; the cue is then given up.
-    if (m_run != run) return false;
+    if (!goesOnAfter(peOpening)) return false;
     m_status = psOpen;
-    Report(peOpened);
-  } else {
-    Report(pePlayerListCurrentItemChanged, 1);
-  }
-  if (m_run != run) return false;
+    if (!goesOnAfter(peOpened)) return false;
+  } else if (!goesOnAfter(pePlayerListCurrentItemChanged, 1)) {
+    return false;
+  }
   m_status = psCued;
-  Report(peCued);
-  if (m_run == run) Report(pePositionChanged, m_secondsPlayed, m_secondsRemain);
-  if (m_run == run) ReportLevels();
-  return m_run == run;
+  if (!goesOnAfter(peCued) || !goesOnAfter(pePositionChanged, m_secondsPlayed, m_secondsRemain))
+    return false;
+  ReportLevels();
+  return run.GoesOn();
 }
 
 bool cListPlayer::PlayItems(std::int16_t InitialVolume) {
@@ -153,7 +209,7 @@
   if (m_items.empty() || m_stopping) return false;
   // A fresh start takes the initial volume; a resume or a cued start keeps the run's own volume.
   const std::int16_t usual = m_status == psClosed ? m_initialVolume : m_runVolume;
-  m_runVolume = InitialVolume == -1 ? usual : Limit<std::int16_t>(InitialVolume, 0, 100);
+  m_runVolume = AskedVolume(InitialVolume, usual);
   if (!Query(peQueryPlay)) return false;
   if (m_status == psPlaying) return true;
   const bool resumes = m_status == psPaused;
@@ -161,8 +217,9 @@
   // and CueItems asks peQueryCue, which listeners may also refuse.
   if (!resumes && m_status != psCued && !CueItems(m_runVolume)) return false;
   cBasePlayer* const player = PlayerAt(m_currentPlayer);
-  const std::uint32_t run = m_run;
-  if (!player || !player->PlayItem(nullptr, m_runVolume) || m_run != run) return false;
+  // Made only now, because cueing has itself begun a new run.
+  const RunWatch run(m_run);
+  if (!player || !player->PlayItem(nullptr, m_runVolume) || !run.GoesOn()) return false;
   // The start time is set only on a fresh start, not on a resume.
   if (!resumes) m_start = DateTimeNow(*m_platform->clock);
   m_status = psPlaying;
